Decoding UTF-8 is meant to turn each bad sequence into one U+FFFD, but the number of marks depends on the lead byte. An overlong three-byte form such as E0 80 80 gives one mark, while the overlong two-byte form C0 80 gives two, F5 80 80 80 gives four, and the old five- and six-byte forms give one per byte. Please make a sequence that starts with any of these leads come out as a single U+FFFD too, including when it is cut short. Valid text, stray continuation bytes and 0xFE/0xFF should decode as they do now.

Utf8ToWide picks a sequence length from the lead byte and then collects continuation bytes up to that length. The ranges it accepts are 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. Any other byte from 0x80 up leaves length at 0, and that branch appends one kReplacement and advances by a single byte. The continuation bytes that belonged to such a lead are then met on their own. They have no length either, so each of them earns another U+FFFD.

The other failures behave differently. Once a sequence has a length, the test on taken, minimum, 0x10FFFF and IsSurrogate appends one replacement and skips everything that was read. The comment there says that a broken sequence is replaced once, and the header promises that each bad sequence becomes U+FFFD. So the same defect, an overlong form, gives one mark in three bytes and two marks in two bytes, only because 0xC0 and 0xC1 are turned away before their sequence is read.

With the bytes C0 80 41, the present code finds no length for C0 and appends U+FFFD, does the same for 80, and then copies 41, so the result is two marks and an A. Under the new code C0 has length 2 and mask 0x1F, so cp starts at 0 and is still 0 after 80. That is below the minimum of 0x80, so one U+FFFD is appended, i moves by 2, and the A follows. With F5 80 80 80 the present result is four marks. The new code computes 0x140000, which is above 0x10FFFF, and gives one.

The bounds checks already reject these values, so the lead ranges do not have to do that job a second time. I let 0xC0 to 0xDF announce two bytes and 0xF0 to 0xF7 announce four, and leave the rejection to minimum and the ceiling. I also give 0xF8 to 0xFB a length of five and 0xFC and 0xFD a length of six, the lengths that early UTF-8 assigned to them. Without that, F8 88 80 80 80 would still produce five marks, and the inconsistency would only have moved to a higher lead.

The opposite way to make the results agree is to emit one mark per byte for E0 80 80 and encoded surrogates as well. Some decoders count closer to that. I decide against it because the comment beside the skip describes E0 80 80 as skipped whole on purpose, and the header speaks of sequences, not bytes. It would also change results that this code already treats as settled, whereas widening the leads only touches the ones that disagree with them.

Five ranges, each with a length, a mask and a minimum, would crowd the decoding loop, so I put them in a small helper in the anonymous namespace that returns the three values together. A length of 0 keeps its meaning: the byte cannot begin a sequence. That still covers stray continuation bytes, 0xFE and 0xFF, which go on being replaced one by one. The arithmetic fits as well, because a six-byte form carries at most 31 bits and char32_t holds that.

None of the newly admitted leads can let bad text through. A two-byte value from 0xC0 or 0xC1 is at most 0x7F, so it fails the minimum. Four bytes from 0xF5 upwards start at 0x140000. A five- or six-byte form either falls below its own minimum or is at least 0x200000, which is far past the ceiling. A cut sequence stops at the first byte that is not a continuation, so C0 41 still gives one mark and an A, while F5 80 41 drops from two marks and an A to one mark and an A.

Tests should pin C0 80, F5 80 80 80 and F8 88 80 80 80 to a single U+FFFD each, and should put a plain letter after one of them to show that it survives. F5 80 41 is worth a case for the cut form, and FF FF should still give two marks. The unit tests already expect one mark for F0 9F at the end of input, and that result does not move, because 0xF0 keeps its length of four. The comments on the lead ranges and on skipping also have to change, since they would otherwise describe the old rule.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and wide strings by hand, through code points, so the result is the same
  * whether wchar_t is 16 or 32 bits. Decoding checks the lead byte's range, the continuation bytes,
- * overlong forms, surrogates and the U+10FFFF ceiling. Encoding joins surrogate pairs. Anything
- * failing these checks becomes U+FFFD instead of an error.
+ * overlong forms, surrogates and the U+10FFFF ceiling. Encoding joins surrogate pairs. Each
+ * sequence failing these checks becomes one U+FFFD, whatever its length, instead of an error.
  */
 #include "cloud/utf8_core.h"
 
@@ -45,6 +45,26 @@
 
 bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
+// What a lead byte announces: the length of its sequence, the mask for its own payload bits and the
+// smallest code point that needs that length. Length 0 means the byte cannot begin a sequence.
+struct LeadByte {
+    int length;
+    char32_t mask;
+    char32_t minimum;
+};
+
+// Leads that can only begin a bad sequence get a length too, so that the sequence is read as a
+// whole and replaced once. 0xC0 and 0xC1 always end up below their minimum; leads above 0xF4,
+// with the old five- and six-byte forms, end up below it or above U+10FFFF.
+LeadByte ReadLead(unsigned char b0) {
+    if (b0 >= 0xC0 && b0 <= 0xDF) return {2, 0x1F, 0x80};
+    if (b0 >= 0xE0 && b0 <= 0xEF) return {3, 0x0F, 0x800};
+    if (b0 >= 0xF0 && b0 <= 0xF7) return {4, 0x07, 0x10000};
+    if (b0 >= 0xF8 && b0 <= 0xFB) return {5, 0x03, 0x200000};
+    if (b0 >= 0xFC && b0 <= 0xFD) return {6, 0x01, 0x4000000};
+    return {0, 0, 0};
+}
+
 }  // namespace
 
 std::wstring Utf8ToWide(std::string_view utf8) {
@@ -59,18 +79,11 @@
             ++i;
             continue;
         }
-        int length = 0;
-        char32_t cp = 0;
-        char32_t minimum = 0;
-        // 0xC0 and 0xC1 are left out because they could only begin overlong two-byte forms; leads
-        // above 0xF4 would pass U+10FFFF.
-        if (b0 >= 0xC2 && b0 <= 0xDF) {
-            length = 2, cp = b0 & 0x1F, minimum = 0x80;
-        } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-            length = 3, cp = b0 & 0x0F, minimum = 0x800;
-        } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-            length = 4, cp = b0 & 0x07, minimum = 0x10000;
-        }
+        const LeadByte lead = ReadLead(b0);
+        const int length = lead.length;
+        const char32_t minimum = lead.minimum;
+        char32_t cp = b0 & lead.mask;
+        // A stray continuation byte, 0xFE or 0xFF: no sequence to read, so it is replaced alone.
         if (length == 0) {
             AppendCodePoint(out, kReplacement);
             ++i;
@@ -86,11 +99,12 @@
             ++taken;
         }
         if (taken < length || cp < minimum || cp > 0x10FFFF || IsSurrogate(cp)) {
-            // A broken sequence is replaced once; its first byte alone is consumed
-            // unless the continuation bytes were valid, so no good text is eaten.
+            // A broken sequence is replaced once, whatever its lead; only the lead and the
+            // continuation bytes read after it are consumed, so no good text is eaten.
             AppendCodePoint(out, kReplacement);
             // E2 82 41 stops with taken 2, so E2 82 are skipped together and 41 is read next; E0
-            // 80 80 is complete but below its minimum, so all three are skipped.
+            // 80 80 is complete but below its minimum, so all three are skipped. C0 80 is skipped
+            // whole for the same reason, and F5 80 80 80 because it is above U+10FFFF.
             i += (taken < length) ? static_cast<size_t>(taken) : static_cast<size_t>(length);
             continue;
         }
